Captions and the other number texts switch to exponent notation for values that are still easy to write out. A score of 12345678.25 shows as "1.234568e+07" and 0.00001234 shows as "1.234e-05", which is hard to read in a window. Please write numbers in ordinary decimal notation when their magnitude is at least 1e-15 and below 1e15. Large values with a fraction should keep their whole digits and be rounded to a whole number. Small ones should keep seven significant digits and the usual dropped leading zero. Numbers outside that range should look as they do today.

The cause is in plainDigits, which has two branches. Whole values below 1e15 go through "%.0f" and never show an exponent. Everything else goes through "%.7g", and that conversion picks exponent notation by itself as soon as the decimal exponent is below -4 or reaches 7. The trimming after it explicitly skips strings that contain an 'e', so the exponent form is passed on as it is. The result is that 12345678 prints as plain digits, while 12345678.25 prints as "1.234568e+07".

This matters because these strings are shown to people and are also read back. FrmQuestion::setScore puts captionNumber(value) into a panel caption, and FrmQuestion::score gets the number back with leadingNumber on that caption. With "1.234568e+07" the caption stands for 12345680, so a score of 12345678.25 is off by almost two after a round trip. If the caption is "12345678", only the fraction is lost.

The two ends of the range need different treatment. At the large end the seven significant digits are already used up by the whole part, so there is no fraction left to show. The "%.0f" branch already prints large whole numbers in full, so the natural step is to let fractional values into it once they reach 1e6. I prefer this to moving the point inside the "%.7g" string, because that would give "12345680", which looks exact but has an invented last digit.

The 1e6 threshold needs checking, because values between 1e6 and 1e7 mostly print without an exponent today. For them "%.7g" leaves no decimals, so it rounds to a whole number exactly as "%.0f" does: 1234567.8 gives "1234568" either way. The exception is a value such as 9999999.7, which rounds up to eight digits and therefore prints as "1e+07" now. With a threshold of 1e7 it would still slip through, whereas with 1e6 it prints as "10000000". Just below the threshold, 999999.96 rounds to "1000000" under "%.7g", which has no exponent, so that side is safe too.

At the small end the seven digits that "%.7g" produces are the right ones, and only the notation is wrong. So I keep that conversion and rewrite its text: take the digits before the 'e', drop the point, and put the zeros that the exponent stands for in front of them. The alternative is "%.*f" with a precision derived from std::log10, but that depends on the logarithm being exact at powers of ten and on rounding not moving the value into the next decade. The exponent that snprintf prints is already the one after rounding, so reading it avoids both problems.

For 0.00001234 the present lines produce "1.234e-05" and return it unchanged. In the new version the helper reads exponent -5, writes four zeros and then 1234, and returns "0.00001234". It deliberately includes the leading zero, because the existing code then finds a point and no 'e', and drops that zero in the same way as for 1/3. The final text is ".00001234". A negative value works the same way: -0.00005 is "-5e-05" today and becomes "-0.00005" and then "-.00005".

There has to be a limit, because writing out 1e-300 would fill a caption with zeros. The existing bound for whole values is 1e15, so I mirror it and expand exponents down to -15. Below that the helper returns its input, and 1e-16 still gives "1e-16". At the top, 1e15 fails the magnitude comparison and still gives "1e+15", because the helper also leaves non-negative exponents alone. An infinity does not satisfy the upper bound either, and its text has no 'e', so it is unaffected.

The lower limit applies to the rounded value, since the helper looks at the printed exponent. A number a hair under 1e-15 that rounds to "1e-15" is therefore written out as well, which is harmless, and I say so in the comment on the constant. Buffer sizes need no change: a rounded value just under 1e15 takes at most sixteen digits and a sign, which fits in the 32 characters of the first buffer, and the expanded text is a std::string.

Since captionNumber and signedNumberText take their digits from plainDigits, changing it there keeps the panels consistent with each other, and no signature changes. Ordinary values are not touched: whole numbers below 1e15 take the same branch as before, and fractions such as 66.666 get no exponent from "%.7g", so the helper returns them as they are. The report sends only whole values below 1e15 to printedNumber, so its lines probably stay the same.

Tests should pin captionNumber(12345678.25) as "12345678", captionNumber(9999999.7) as "10000000", captionNumber(0.00001234) as ".00001234" and captionNumber(-0.00005) as "-.00005". They should also fix the limits, with 1e-15 written out and both 1e-16 and 1e15 still in exponent form. One check on 1234567.8 giving "1234568" would guard the range where the two conversions have to agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the fixed text forms that windows, pages and the report use; every
  * number-to-text function goes through plainDigits, and dates and times come from local time via
- * localtime_r.
+ * localtime_r. Numbers from 1e-15 up to, but not including, 1e15 in magnitude are written without
+ * an exponent.
  */
 #include "engine/common/numbers.h"
 
@@ -15,13 +16,44 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers of this magnitude and above may keep the exponent form.
+constexpr double plainLimit = 1e15;
+
+// From here up the whole part takes all seven significant digits, so no fraction can be shown.
+constexpr double wholeOnlyFrom = 1e6;
+
+// The smallest power of ten that is written out. It is compared with the exponent after rounding
+// to seven digits; below it the text would be mostly zeros.
+constexpr int smallestPlainExponent = -15;
+
+// Rewrites the exponent form of a small number with a decimal point: "1.234e-05" gives
+// "0.00001234" and "-5e-05" gives "-0.00005". Text without an exponent, with an exponent that is
+// not negative or with one below smallestPlainExponent comes back unchanged.
+std::string expandSmallExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent >= 0 || exponent < smallestPlainExponent) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i)
+        if (isDigit(text[i])) digits.push_back(text[i]);
+    // The first digit stands at place -exponent after the point, so one zero fewer precedes it.
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    const std::string start = text.front() == '-' ? "-0." : "0.";
+    return start + zeros + digits;
+}
+
 // Whole numbers in plain digits; others with up to seven significant
-// digits, trailing zeros and a leading zero dropped (".5").
+// digits, trailing zeros and a leading zero dropped (".5"). A number
+// with a fraction from 1e6 up is rounded to a whole one instead, and
+// small numbers are written out down to 1e-15 (".00001234").
 std::string plainDigits(double value) {
     if (std::isnan(value)) return "0";
     double whole = std::nearbyint(value);
-    // Whole values below 1e15 print with %.0f, so no exponent or decimal point appears.
-    if (whole == value && std::fabs(value) < 1e15) {
+    const double magnitude = std::fabs(value);
+    // Below plainLimit, whole values and those too large to show a fraction print with %.0f, so no
+    // exponent or decimal point appears: 12345678.25 gives "12345678".
+    if ((whole == value || magnitude >= wholeOnlyFrom) && magnitude < plainLimit) {
         char buf[32];
         // Zero is replaced by 0.0 so that negative zero prints "0", not "-0".
         std::snprintf(buf, sizeof buf, "%.0f", value == 0 ? 0.0 : value);
@@ -29,12 +61,14 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.7g", value);
-    std::string s = buf;
+    // %.7g changes to an exponent below 0.0001; small numbers get their zeros back here.
+    std::string s = expandSmallExponent(buf);
     if (s.find('e') == std::string::npos && s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
-    // 1/3 gives "0.3333333", which becomes ".3333333"; -0.25 becomes "-.25".
+    // 1/3 gives "0.3333333", which becomes ".3333333"; -0.25 becomes "-.25". Written-out small
+    // numbers lose the zero before the point in the same way: "0.00001234" becomes ".00001234".
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
     return s;
